When the check on options that libcurl refuses goes wrong, it says too little or far too much. An unexpected start of the error text is reported only as a false condition, without the text. An unexpected rest is printed whole, even when it repeats a value millions of characters long. The first case to go wrong on the start, or to succeed unexpectedly, also keeps the later one from running. Make a failure show the complete error text in readable length, with the size of the oversized value still checked exactly, and let both cases always report.

The loop runs two cases, one in which the method is `huge` and one in which `systemRootsFile` is a slash followed by `huge`. For each it expects `Do` to fail with a text made of the method, the quoted URL and a "curl setup" message that names the option. What is checked is right. The trouble is what happens when one of these expectations does not hold, because that is the moment the test has to be useful.

There are two causes. First, `ASSERT_FALSE(got)` and `ASSERT_TRUE(text.starts_with(request))` return from the test body on failure, so a problem in the `CURLOPT_CUSTOMREQUEST` case means that `CURLOPT_CAINFO` is never tried. Second, the comparison is split in two to keep the huge method out of the output, and that works only halfway. The prefix check prints just that `starts_with` is false. The `EXPECT_EQ` on the remainder prints whatever follows the prefix, so an error that quoted the roots path would print the whole path.

Take an error that begins with the method cut to 8000000 characters. Under the present lines, `starts_with(request)` is false, the output says no more than that, and the second case does not run. If every long run of one character is written as the character and its length, the same failure compares a text starting with `x{8000000}` against one starting with `x{8000001}`. The mistake can be read off directly, and the loop goes on to the next case.

The second case shows the other half. Suppose the message were "curl setup: CURLOPT_CAINFO: " followed by the path and then the reason. The prefix `GET` and the URL match, so today `EXPECT_EQ` prints millions of characters. With runs shortened, the path appears as `/x{8000001}` inside an otherwise complete error text, and the difference is plain.

I considered replacing `huge` itself with a fixed label, for instance through `sys::Redact`, which the error header already declares. That only shortens exact occurrences, so a value cut by one character would pass through at full length, which is just the case where short output matters. Cutting the text to a fixed size would bound the output but would also discard part of what is compared. Collapsing runs handles any length and keeps the count in the result, so a method of the wrong length still fails.

The expected method should stand in the case table as a literal, `x{8000001}` for the first case and `GET` for the second, and not be produced by the same helper. If both sides went through `abridged`, a mistake in the helper could cancel itself out. With the literal, the table also pins the helper's output. The threshold must leave ordinary text alone. Runs of up to 16 equal characters stay as they are, and nothing in the expected method `GET`, the option names or the libcurl message comes near that. The last run of a text needs care, since `find_first_not_of` gives `npos` there, so the end has to be bounded by `text.size()`.

For an exchange that unexpectedly succeeds there is no error to look at, and `error()` asserts that there is one. Simply turning the assertion into an `EXPECT_FALSE` would therefore run into that assert. Recording a failure and continuing with the next case is the safe form. The response is at hand at that point, so the failure can give its status, which says more than that a value converts to true.

No check gets weaker. One comparison covers the method, the URL, the option name and the libcurl message, which together are what the prefix check and the remainder check cover now. The calls to `HTTPClient` stay as they are, so the test exercises the same behaviour as before. The new helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` because it uses `size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 std::vector<std::string> subjects(const std::vector<certs::Certificate>& roots) {
   std::vector<std::string> out;
   for (const certs::Certificate& c : roots) out.push_back(c.Subject());
+  return out;
+}
+
+// text with each run of more than 16 equal characters written as the
+// character and the run's length ("x{8000001}"): a failed comparison prints
+// little, and a run of another length still differs.
+std::string abridged(const std::string& text) {
+  constexpr size_t kLongestRun = 16;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    if (end - i > kLongestRun) {
+      out += text[i];
+      out += "{" + std::to_string(end - i) + "}";
+    } else {
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -49,21 +70,24 @@
     std::string option;
     std::string method;
     std::string systemRootsFile;
+    std::string wantMethod;  // as abridged() writes it
   } cases[] = {
-      {"CURLOPT_CUSTOMREQUEST", huge, ""},
-      {"CURLOPT_CAINFO", "GET", "/" + huge},
+      {"CURLOPT_CUSTOMREQUEST", huge, "", "x{8000001}"},
+      {"CURLOPT_CAINFO", "GET", "/" + huge, "GET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     HTTPClient client;
     client.systemRootsFile = c.systemRootsFile;
     sys::Result<HTTPResponse> got = client.Do(sys::Context::Background(), HTTPRequest{c.method, url, {}, {}});
-    ASSERT_FALSE(got);
-    // Compared in two parts so a failure does not print the huge method.
-    const std::string text = got.error().text();
-    const std::string request = c.method + " \"" + url + "\": ";
-    ASSERT_TRUE(text.starts_with(request));
-    EXPECT_EQ(text.substr(request.size()), "curl setup: " + c.option + ": A libcurl function was given a bad argument");
+    // A case that goes wrong must not hide the next one: no ASSERT here.
+    if (got) {
+      ADD_FAILURE() << "the option was not refused; status " << got->status;
+      continue;
+    }
+    // Abridged so a failure shows the whole error without the huge value.
+    EXPECT_EQ(abridged(got.error().text()), c.wantMethod + " \"" + url + "\": curl setup: " + c.option +
+                                                ": A libcurl function was given a bad argument");
   }
 }
 
